The theme's style sheet spells out its colours as hex text, while the palette takes the same colours from named constants. Changing the text or highlight constant today therefore recolours the palette but leaves tool tips, checked buttons and progress bars in the old shades, because the sheet's rules win over the palette. Please make the constants the single source for every colour in the sheet, and let headings and links share one aqua definition. The look must not change: with today's values the application should get exactly the same style sheet text and link colour as now.

The theme has two halves, a palette and a style sheet, and they describe many of the same colours separately. The palette uses constants such as kText and kHighlight, while kStyleSheet is a raw string with the hex values typed into it. The text colour E2F8FF is the value of kText and also appears twice in the sheet, as the tool tip background and as the progress bar text. The highlight 00A6C8 is the value of kHighlight and also appears twice, in the tool tip border and in the progress bar chunk. Nothing connects the copies.

This matters because the comment above the sheet says its rules win over the palette for the widgets they match. Suppose someone changes kText from 0xE2F8FF to 0xFFFFFF. Under the present lines QPalette::ToolTipBase becomes white, but the QToolTip rule still says background-color: #E2F8FF, so styled tool tips keep the old shade. Under the new lines the rule reads #FFFFFF as well, and so does the progress bar text. The person tuning the theme then sees one consistent result instead of hunting for leftovers.

Some colours in the sheet have no constant at all. 80FFFF is the border of both checked buttons and progress bars, and 00D8FF is the fill of a checked button. The aqua 00FFFF is the heading colour, and it is also written as a bare QRgb literal for QPalette::Link. I give these three names beside the existing constants, kOutline, kLit and kHeading, and let the link role use kHeading. The link colour keeps its value, but headings and links can no longer drift apart by accident.

For the sheet itself I want the rules to stay readable as a style sheet. Splitting the raw string and concatenating colour names between the pieces would bury the rules in C++ punctuation. Numbered placeholders with QString::arg would be shorter, but a reader would have to count arguments to learn what %4 means. I prefer a template with named placeholders such as @base and @highlight, plus a small table, kSheetColours, that pairs each name with its constant. BuildStyleSheet walks the table and replaces each placeholder.

Plain text replacement has one trap: if one placeholder were the start of another, the shorter one could eat part of the longer one. The six names @heading, @base, @text, @highlight, @lit and @outline avoid this, since none is a prefix of another. I state that rule next to the table, because whoever adds a seventh name needs to know it. The at sign is also safe as a marker, since the rules in this sheet do not otherwise use it.

The conversion from a constant to text needs care with leading zeros. kHighlight is 0x00A6C8, and formatting it as a bare hexadecimal number would give a6c8, which is not the same colour in a style sheet. QColor(kHighlight).name() gives #00a6c8 with all six digits, and the QColor constructor taking a QRgb ignores the alpha byte, so constants without alpha still yield an opaque colour. I add toUpper() so the result is #00A6C8, exactly as the sheet spells it now. Qt reads either case, but keeping the spelling makes the outcome easy to compare.

I also keep the line breaks and indentation of the rules as they are, so the finished string should match the present one character for character. For example, the heading rule goes from color: @heading in the template to color: #00FFFF in the sheet, which is what it says today. The application's entry point and several screenshot tests call ApplyDarkTheme, and they should see the same colours as before. The one value I rely on from further up is that kBase is the same 06222C that the sheet uses for dark text and the progress bar background.

The new indirection brings one new way to fail: a placeholder that has no entry in the table would reach Qt as it stands, and the sheet could be rejected or lose a rule. That is a programming mistake rather than a runtime condition, so a Q_ASSERT after the replacements is the right weight for it. A debug run stops at once if any at sign is left, and a release build pays nothing. The sheet is built when ApplyDarkTheme runs, so the handful of replacements has no practical cost.

A test worth having would call ApplyDarkTheme and read the style sheet back from the application. It should pin down that no at sign remains, that the heading rule contains #00FFFF, and that the tool tip rule contains the names of the palette's ToolTipBase and ToolTipText colours. That last check states the real purpose, because it holds for any future value of the constants. The opening comment should also say that the sheet now draws on the constants, since at present it credits them only to the palette.

@@ -1,13 +1,15 @@
 /*
  * Sets the application's look once: it switches to the Fusion style when available, installs a
- * palette built from a few colour constants, and adds a style sheet for headings, tool tips,
- * buttons, dialog button boxes and progress bars. MakeHeading only sets the object name "Heading",
- * which the sheet's QLabel#Heading rule matches, so it restyles labels only.
+ * palette, and adds a style sheet for headings, tool tips, buttons, dialog button boxes and
+ * progress bars. Both draw on the colour constants below. MakeHeading only sets the object name
+ * "Heading", which the sheet's QLabel#Heading rule matches, so it restyles labels only.
  */
 #include "ui/DarkTheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -22,20 +24,51 @@
 constexpr QRgb kText = 0xE2F8FF;
 constexpr QRgb kDisabledText = 0x6F929E;
 constexpr QRgb kHighlight = 0x00A6C8;
+// Headings and links.
+constexpr QRgb kHeading = 0x00FFFF;
+// The fill of a checked button, and the border of checked buttons and progress bars.
+constexpr QRgb kLit = 0x00D8FF;
+constexpr QRgb kOutline = 0x80FFFF;
 
 // The sheet's rules win over the palette for the widgets they match. Checked buttons get a light
-// fill with dark text, so a lit toggle stands out.
-constexpr const char* kStyleSheet = R"(
-QLabel#Heading { color: #00FFFF; font-weight: bold; font-size: 13pt; }
-QToolTip { color: #06222C; background-color: #E2F8FF; border: 1px solid #00A6C8; }
+// fill with dark text, so a lit toggle stands out. BuildStyleSheet fills in the @ names.
+constexpr const char* kStyleSheetTemplate = R"(
+QLabel#Heading { color: @heading; font-weight: bold; font-size: 13pt; }
+QToolTip { color: @base; background-color: @text; border: 1px solid @highlight; }
 QPushButton { padding: 4px 12px; }
-QPushButton:checked { color: #06222C; background-color: #00D8FF; border: 1px solid #80FFFF;
+QPushButton:checked { color: @base; background-color: @lit; border: 1px solid @outline;
                       border-radius: 3px; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
-QProgressBar { border: 1px solid #80FFFF; border-radius: 2px; background: #06222C;
-               text-align: center; color: #E2F8FF; }
-QProgressBar::chunk { background-color: #00A6C8; }
+QProgressBar { border: 1px solid @outline; border-radius: 2px; background: @base;
+               text-align: center; color: @text; }
+QProgressBar::chunk { background-color: @highlight; }
 )";
+
+struct SheetColour {
+    const char* placeholder;
+    QRgb colour;
+};
+
+// No placeholder may be the start of another, or replacing the shorter would damage the longer.
+constexpr SheetColour kSheetColours[] = {
+    {"@heading", kHeading},
+    {"@base", kBase},
+    {"@text", kText},
+    {"@highlight", kHighlight},
+    {"@lit", kLit},
+    {"@outline", kOutline},
+};
+
+QString BuildStyleSheet() {
+    QString sheet = QString::fromLatin1(kStyleSheetTemplate);
+    for (const SheetColour& entry : kSheetColours) {
+        // name() gives "#rrggbb" and keeps leading zeros.
+        sheet.replace(QLatin1String(entry.placeholder), QColor(entry.colour).name().toUpper());
+    }
+    // A name left over has no entry in kSheetColours.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
@@ -61,7 +94,7 @@
     p.setColor(QPalette::ToolTipBase, QColor(kText));
     p.setColor(QPalette::ToolTipText, QColor(kBase));
     p.setColor(QPalette::PlaceholderText, QColor(kDisabledText));
-    p.setColor(QPalette::Link, QColor(QRgb{0x00FFFF}));
+    p.setColor(QPalette::Link, QColor(kHeading));
     // The 3-D edge roles are derived from the button colour: lighter(150) is 50% brighter and
     // darker(130) is about 30% darker, so bevels match the buttons.
     p.setColor(QPalette::Light, QColor(kButton).lighter(150));
@@ -78,7 +111,7 @@
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(kWindow));
     QApplication::setPalette(p);
     // Applied after the palette; rules the sheet doesn't set keep the palette's colours.
-    app.setStyleSheet(kStyleSheet);
+    app.setStyleSheet(BuildStyleSheet());
 }
 
 void MakeHeading(QWidget& label) {
